A combat unit that has picked a defender it cannot walk to is stuck with that choice. No complete path leads to the target, the target stays out of attack range, and the unit does nothing useful even when other defenders of the same base are reachable. That costs the army a fighter for as long as the situation lasts.

In that state, the unit should move on to another living defender of the base that it can walk to or already shoot at. A shot still waiting to deal its damage must not carry over to the new target, and the search must stay cheap per frame.

The weakness is in the part of chase that runs while a target is held. It asks completePathTo for the target's position and calls setDestination when the answer is true. When the answer is false, nothing happens at all. isTargetsSelected is cleared only in the branch where enemy is gone, so a living target behind a gap in the navigation mesh stays selected, and the same failing question is asked again on the next call. NavAgent reports a target that is cut off from the agent as a partial path, so this state can be reached with ordinary level geometry.

Clearing the selection and letting the random choice run again would be the shortest answer, but it suits the case badly. It could draw the same unreachable child repeatedly, and it would consume extra values from the shared random source. It would also discard the target when no better one exists. I prefer to keep the current target until a usable replacement has been found, so a group in which nobody can be reached or shot leaves the unit with the target it has today.

Testing the whole group at once would find a replacement sooner, but it costs one path calculation per defender per frame for each stuck unit. Instead I test one child per call. The index is the frame number plus the component's creationIndex, modulo the number of children. Over consecutive frames this visits every child of an unchanged group without any stored cursor, so the class needs no new member. Adding creationIndex gives units different starting points, so stuck units do not all try the same defender in the same frame.

The child whose turn it is can be the current target or a fighter already killed, and in both cases it is skipped for that frame. Any other child qualifies in one of two ways: a complete path leads to it, or it already stands within attackRange. The second way matters because a unit can shoot across a gap that it cannot cross. It also covers a unit without an agent, for which no path can be complete. The range comparison is then needed in two places, so I give it one small helper and let checkRange use it, with the same inclusive bound.

Two conditions guard the search. If the current target is in range, the missing path is harmless, because the unit can fire from where it stands. If isAlreadyAttacked is set, a shot at the old target is still waiting for ResetAttack, which deals its damage through the cached health. Replacing that health now could hurt a defender who was never shot at, so the search waits until the gate opens again.

When a replacement is taken, enemy and _enemyHealth have to change together, since they describe one target. The destination is set only when the path is complete. checkRange then refreshes the flag for the new target, so a defender already in range can probably be fired at in the same frame. If the new target is still out of range, IsAttacking is switched off, because the unit has to walk first.

Take a group of three defenders, an attackRange of 6, and a current target at index 0 that is 20 units away across a gap. Today each call gets false from completePathTo and the unit keeps index 0. With creationIndex 40 and frame 100, the sum is 140 and the child tried is index 2. If a complete path leads there, the unit takes it and sets its destination in that call. If not, frame 101 gives index 0, which is the current target and is skipped, and frame 102 gives index 1.

A test should pin down the switch from a cut-off defender to a reachable one, and that a group with a single cut-off defender keeps its target. It should also check that a target in range but without a path is not exchanged, that killed defenders are passed over, and that no switch happens while attackPending is true.

@@ -1,7 +1,9 @@
 /*
  * Runs one army unit, on foot or as a vehicle, from its march to the attack on the current enemy
  * base. Until the attack starts, onFrame calls march; once isCombatState is set it checks the
- * range, chases a random child of the base's group and shoots when close enough. A shot closes the
+ * range, chases a random child of the base's group and shoots when close enough. While that child
+ * is out of range and no complete path leads to it, one other child is tried per frame, and the
+ * unit changes to it when it can walk there or shoot it from where it stands. A shot closes the
  * isAlreadyAttacked gate, and ResetAttack deals the damage and reopens it after
  * timeBetweenAttacks. enemy, _enemyHealth and isTargetsSelected describe one target and are
  * cleared together by dropTarget.
@@ -9,6 +11,7 @@
 #include "player/PlayerAIController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/Gunfire.h"
 #include "platform/animation/AnimationController.h"
@@ -38,6 +41,21 @@
 constexpr float kParkedVehicleRadius = 0.1f;
 constexpr float kFightingVehicleRadius = 1.75f;
 const Vec3 kWorldForward(0, 0, 1);
+
+bool within(const tl::GameObject& from, const tl::GameObject& to, float range) {
+  return glm::distance(from.position(), to.position()) <= range;
+}
+
+// The child of `group` whose turn it is, or nullptr when that is `current` or a killed fighter.
+// Consecutive turns go through the whole group.
+tl::GameObject* candidateInTurn(const tl::GameObject& group, const tl::GameObject& current, uint64_t turn) {
+  const auto& children = group.children();
+  if (children.empty()) return nullptr;
+  tl::GameObject* candidate = children[turn % children.size()];
+  if (candidate == &current) return nullptr;
+  auto* health = candidate->getComponent<EnemyHealth>();
+  return health && health->IsKilled() ? nullptr : candidate;
+}
 }  // namespace
 
 void PlayerAIController::onStart() {
@@ -137,7 +155,7 @@
 
 void PlayerAIController::checkRange() {
   tl::GameObject* t = enemy.tryGet();
-  isEnemyInAttackRange = t && glm::distance(gameObject().position(), t->position()) <= attackRange;
+  isEnemyInAttackRange = t && within(gameObject(), *t, attackRange);
 }
 
 void PlayerAIController::dropTarget() {
@@ -177,7 +195,24 @@
   if (tl::GameObject* t = enemy.tryGet()) {
     if (!_enemyHealth) _enemyHealth = t->getComponent<EnemyHealth>();
     // The path is renewed on each call, because the target may have moved.
-    if (completePathTo(t->position())) agent->setDestination(t->position());
+    if (completePathTo(t->position())) {
+      agent->setDestination(t->position());
+    } else if (!isEnemyInAttackRange && !isAlreadyAttacked) {
+      // The target can be neither reached nor shot. One other defender is tried per call, which
+      // costs one more path at most; the creation index keeps stuck units from all trying the same
+      // one. While a shot is pending the target stays, or its damage could land on the new one.
+      const uint64_t turn = static_cast<uint64_t>(engine().time().frameCount()) + creationIndex();
+      tl::GameObject* group = enemyParent.tryGet();
+      tl::GameObject* other = group ? candidateInTurn(*group, *t, turn) : nullptr;
+      if (!other) return;
+      const bool reachable = completePathTo(other->position());
+      if (!reachable && !within(gameObject(), *other, attackRange)) return;
+      enemy = other;
+      _enemyHealth = other->getComponent<EnemyHealth>();
+      if (reachable) agent->setDestination(other->position());
+      checkRange();
+      if (!isEnemyInAttackRange) setAnim("IsAttacking", false);
+    }
   } else {
     isTargetsSelected = false;
   }
